The position slider of a video can only be used by dragging its handle. Its arrow keys and a click beside the handle do not seek the video, and the slider never says what time it stands at. The full-screen window cannot be operated from the keyboard for playing or seeking at all.

Slider keys and clicks beside the handle should seek, in steps that suit the video's length. The slider's tooltip should give the current time and the total. In full screen, Space should play or pause, and Left, Right, Page Up, Page Down, Home and End should seek. Dragging should work as it does today.

The slider seeks the player from one connection only, the one on `sliderMoved`. The comment above it says that this signal comes from the user's dragging only, and that is right: `QAbstractSlider` emits it while the handle is held down. An arrow key or a click in the groove moves the slider without holding the handle, so that signal stays silent and `m_player->setPosition` is not called.

What the user sees is a slider that resists. The key or click changes the slider's value, but the player carries on from where it was. Its next `positionChanged` calls `setValue` with the player's own position, because `isSliderDown` is false, and the handle goes back. In a paused video the handle may stay where it was put, and then it shows a position that the picture does not have.

There is a second cause behind the first. The `durationChanged` handler sets the range to the duration in milliseconds and leaves the steps alone, so `QSlider`'s defaults apply: a single step of 1 and a page step of 10. In this range those are one and ten milliseconds. Connecting the missing signal without changing the steps would make the keys seek by an amount nobody could notice.

The obvious signal to add would be `valueChanged`, but the existing comment already rules it out for seeking: each `setValue` made for the player's progress would seek the player again. `actionTriggered` is the right one. It is emitted for keys, for groove clicks and for their repeats, and a plain `setValue` does not emit it. When it arrives, `sliderPosition` already holds the new place while `value` does not, so the handler has to read `sliderPosition`.

A drag also produces `actionTriggered`, as a `SliderMove`, after `sliderMoved` has been emitted. I keep the `sliderMoved` connection exactly as it is and have the new handler do nothing while `isSliderDown` is true, so a drag does not seek twice for each movement. Some styles jump straight to the clicked place. That jump happens before the slider counts as held down, so it passes the test and seeks as well.

For the steps, fixed values alone would serve short videos badly, since five seconds is a sixth of a clip of half a minute. I make a page a tenth of the duration and an arrow key a twentieth, with the arrow key capped at 5000 ms. Below the cap a page is about two arrow steps, and in a long video the page grows while the arrow key stays at five seconds for fine movement. Both have a floor of 1, so an unknown duration does not give a step of zero.

Take a video of ten minutes, whose range is 0 to 600000, standing at 60000. Today a click to the right of the handle moves the slider to 60010 and the player is not told. With the new steps the page is 60000, so the same click takes the slider to 120000 and the player is sought there. The Right key gives 60001 today with no seek, and 65000 with a seek afterwards.

A clip of 30 seconds shows the other end of the scale. Its range is 0 to 30000, so an arrow key moves by 1500 and a page by 3000. Near either end I need no clamping of my own, because the slider bounds its position to its range: Right at 29000 gives 30000. That is a good reason to let the slider compute every target instead of adding offsets to the player's position.

The full-screen window follows from this. Today it is a `VideoFrameView` on which a click toggles playback, and `showFullScreen` gives it no other control. I give it `QShortcut` objects for the six seeking keys, and each calls `triggerAction` on the slider beneath the small picture. The seek then goes through the same `actionTriggered` handler, with the same steps and limits, so the two windows cannot drift apart. Space gets a shortcut of its own, connected to `togglePlayback`.

I prefer shortcuts to handling key events, because a key handler would belong in `VideoFrameView`, which knows nothing of the player and reserves Escape for closing. The shortcuts are children of the window, so they are deleted with it when `WA_DeleteOnClose` takes effect, and a later opening makes new ones. They react only while that window is active. Auto-repeat is useful for seeking but not for Space, where holding the key down would flip between playing and paused, so I turn it off there.

The full-screen window can be opened before there is a player, since `m_sink` is tested there for that reason. The keys must be harmless then. The range is still 0 to 0, so `triggerAction` has nowhere to move, and the new handler tests `m_player` before it uses it. `togglePlayback` is already connected to clicks in the same window, so Space brings no state that a click could not.

Steps of several seconds call for some way to read where one landed, and the slider has no text of its own. A tooltip is the smallest place for it: it needs no room in the row of controls, so the layout stays as it is. It reads "1:05 / 10:00" for a position of 65000 in a duration of 600000, and gains an hours part when needed, so 3725000 reads "1:02:05". Milliseconds are cut off rather than rounded, so a second is not shown before it is reached. With no duration known the tooltip is empty.

The tooltip has to follow progress as well as the user's seeks, and here `valueChanged` is the right signal, because setting a text does not feed back into the player. The `durationChanged` handler also refreshes it, since the total can change while the value stays at 0. The text holds only digits and punctuation, so there is nothing to translate. The views that create a `MediaVideoPlayer` call only its constructor and a few setters, so they gain all this without any change.

A test should pin down the steps after a clip has loaded, and that `triggerAction(SliderPageStepAdd)` on the slider moves the player's position by about one page. It should check that `setValue` on the slider leaves the player alone, which guards against a seek from progress. For the full-screen window, a Right key should move the slider by its single step and Space should change the playback state once. Timing in the media backend is probably asynchronous, so these checks should wait for the player's signals instead of reading its position at once.

@@ -4,6 +4,10 @@
  * there once that has loaded. play() checks the content and makes the QMediaPlayer on first use,
  * so m_player is null until a file is accepted and the controls test for it. One sink takes the
  * player's frames, and both the picture here and the full-screen one follow it.
+ *
+ * The slider counts in milliseconds and seeks the player for whatever the user does to it: a drag,
+ * a key, a click beside the handle. The full-screen window has no controls, so its keys work the
+ * slider here, which keeps the steps and their limits in one place.
  */
 #include "MediaVideoPlayer.h"
 
@@ -16,6 +20,7 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVideoSink>
@@ -26,6 +31,58 @@
 
 constexpr int controlsHeight = 24;
 constexpr int controlsGap = 6;
+
+// The most an arrow key moves, in milliseconds as the slider counts; less in a short video.
+constexpr int longestKeyStep = 5000;
+
+struct SeekKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The seeking keys of the full-screen window, each with what it does to the slider. QSlider gives
+// them the same meaning when it has the focus itself.
+constexpr SeekKey fullScreenSeekKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Fits the steps to the slider's range; QSlider's own, 1 and 10, would be milliseconds here. A
+// video of 30 s gets 1.5 s for an arrow key and 3 s for a page, one of ten minutes 5 s and 60 s.
+void setSeekSteps(QSlider &slider)
+{
+    const int duration = slider.maximum();
+    slider.setSingleStep(qBound(1, duration / 20, longestKeyStep));
+    slider.setPageStep(qMax(1, duration / 10));
+}
+
+// "0:07", "12:05" or "1:02:05". Cut to whole seconds, so that no second shows before it is reached.
+QString timeText(int milliseconds)
+{
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the time the slider stands at, and the whole, in its tooltip; none while the duration is
+// not known.
+void showTime(QSlider &slider)
+{
+    if (slider.maximum() > 0)
+        slider.setToolTip(QStringLiteral("%1 / %2").arg(timeText(slider.value()), timeText(slider.maximum())));
+    else
+        slider.setToolTip({});
+}
 
 } // namespace
 
@@ -81,6 +138,14 @@
         if (m_player)
             m_player->setPosition(value);
     });
+    // Keys and clicks beside the handle come here, with the slider's position moved already and its
+    // value not yet. A drag comes here as well, but sliderMoved has sought the player for it.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (m_player && !m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
+    // The tooltip follows the player's progress too, so valueChanged is right for it.
+    connect(m_position, &QSlider::valueChanged, this, [this] { showTime(*m_position); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_symbolColor = palette().color(QPalette::WindowText);
     updatePlayButton();
@@ -132,8 +197,12 @@
             [this](QMediaPlayer::Error, const QString &message) { m_picture->setMessage(message); });
     // The slider counts in int and the player in 64-bit milliseconds; the cap is reached after
     // about 24.8 days.
-    connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { m_position->setRange(0, int(qMin<qint64>(duration, INT_MAX))); });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        m_position->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+        setSeekSteps(*m_position);
+        // The value may stay at 0 while the whole changes, and then valueChanged is not emitted.
+        showTime(*m_position);
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user holds the handle, progress must not pull it away.
         if (!m_position->isSliderDown())
@@ -160,6 +229,17 @@
         m_fullScreenPicture->setAttribute(Qt::WA_DeleteOnClose);
         m_fullScreenPicture->setWindowTitle(tr("Video"));
         connect(m_fullScreenPicture, &VideoFrameView::clicked, this, &MediaVideoPlayer::togglePlayback);
+        // The shortcuts belong to the window, so they go with it and work only while it is active.
+        // Before there is a player the slider's range is 0 to 0 and the seeking keys move nothing.
+        for (const SeekKey &seek : fullScreenSeekKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(seek.key), m_fullScreenPicture);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, action = seek.action] { m_position->triggerAction(action); });
+        }
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_fullScreenPicture);
+        // Held down, it would otherwise keep switching between playing and paused.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, &MediaVideoPlayer::togglePlayback);
     }
     m_fullScreenPicture->showFullScreen();
     m_fullScreenPicture->activateWindow();
